The HTTP service tests drive the server through a single client connection with a single set of session tokens. No test therefore has several clients calling the service at the same time, although that is how it is used. I would like the suite to cover several clients at once. It should show that simultaneous writes lose nothing, that a reader never sees half of a running batch, and that one client's activity does not prolong another's session. A client moving between two instances that share a secret should also be able to write and come back. Existing checks must keep their strength.

The fixture `ServiceHttpTest` is at once the environment and the main client. `SetUp` opens the databases, builds one `Instance` and creates one `channel`, and the fixture's members end with that `channel` and one `tokens` map keyed by port. Whatever a test does through `sql`, `rows` and `countOfT` goes over that connection with those tokens, and no test starts a thread, so the requests arrive strictly one after another.

That leaves out what a multi-user service most needs to get right. A lost update, a batch visible before it commits, or a session kept alive by somebody else's work would not show in a sequence of calls from one client. The server side has machinery for exactly this: writers to one SQLite file queue for their turn, and reads are meant to run beside a writer. I want tests that exercise it through the real listener.

I can't simply start threads on the existing helpers. `HttpChannel` documents one call at a time per channel, and `tokens` is a plain `std::map` that the helpers read and update. Two threads calling them would race in the test itself, and a failure would say nothing about the service. Each thread needs its own channel and its own map.

So I separate the client from the environment. A class `Desk` owns `channel` and `tokens` together with the helpers that work on them, and its constructor connects it to a given `Instance`. The databases, the clock, the log and the instance stay in the fixture. The helpers keep their bodies; only the class around them changes, with `SetUp` and `TearDown` moving below them.

The fixture then derives from `Desk` as well as from `::testing::Test`. The alternative is a desk member, which would need forwarding functions for each helper and a rewrite of every direct use of the channel. Inheriting makes the fixture the first desk, which matches how the tests already read: a test with one client still calls `countOfT()` or `tokens[1]` as before. The default constructor leaves the channel empty, because the instance only exists once `SetUp` has built it.

Destruction order needs attention. The comment above `TearDown` explains that a stopping server waits for an open kept-alive connection, so the channel has to go first. `channel` now lives in a base class and would by itself be destroyed after the fixture's own members, but `TearDown` still resets `channel` and then `instance` explicitly. Additional desks are locals of a test or of the helper that runs them, so they are gone before `TearDown` begins. In the two-instance test the desks are declared after the instances and are therefore destroyed before them.

For simultaneous work I add `atOnce`, which connects `kDesks` desks, logs each one in on port 1, and only then starts one thread per desk. Checking a password probably takes much longer than a small insert, so logging in inside the threads could spread the desks out until they barely overlap. Logging in beforehand also keeps the creation of the channels on the main thread. The vector of desks is complete before any thread takes a reference into it, so no reference is invalidated by growth.

I set `kDesks` to 3. The databases are opened with a pool of four connections, and staying one below that number means a connection is always spare even if every desk is in the middle of a request. The tests are about transactions and sessions, not about exhausting the pool, so I don't want them to depend on how a full pool behaves.

The first new test is about lost writes. A row named 'total' starts with N = 0, and each of the 3 desks sends 10 batches that add one to N and insert a row with its own name. The result must be N = 30 and 31 rows, counting 'total' itself. If two batches read the same N before either wrote it, the total would come out below 30. Each answer must also be "OK" with a count of 1, since the insert is the last statement of the batch, so a batch refused under contention fails the test by name.

The second test is about visibility. Desk 0 sends 20 batches of two inserts each, while the other two count the rows until the writer has finished. Every committed state has an even number of rows, so an odd count can only mean that half a batch was seen. The counts one reader gets must also never go down. `countOfT` gives -1 when the answer is no integer, and -1 % 2 is -1 in C++, so a failed read can't pass as an even number. The loop is a do-while, so each reader counts at least once even if the writer is very quick, and it ends because the writer clears the flag whether or not its checks pass.

The third test runs without threads, because session expiry depends on the fixture's clock and needs exact steps. The idle limit is 600 seconds. Both desks get a session at 1'700'000'000, the busy one calls again after 590 seconds, and the clock then moves another 20. At 610 seconds the idle desk's token is past its limit and must be answered with `kSessionInvalid`, while the busy desk's renewed token is only 20 seconds old and must still work. Both sessions belong to the same user, which is the case where a mix-up would be easiest. Clearing the idle desk's tokens makes its next call log in again, and that call must succeed.

The existing two-instance test sends one read to each of two further instances, using channels it makes by hand. As desks they can do more with little extra code. The twin first reads with the token issued by the first instance, so the present check is kept, and then inserts a row. The first instance must then accept the token the twin desk now holds and see that one row, which shows that the session also works on the way back. The instance with the other secret still has to refuse the same request with `kSessionInvalid`.

Failures inside threads use `EXPECT_` checks only. An `ASSERT_` in a worker would return from the lambda alone, and in the visibility test that could leave the readers waiting for a flag nobody clears. GoogleTest records expectations from several threads safely where it is built with pthreads, which I take to be so on the platforms this server targets. Counters shared between desks live in the database itself, and the only shared variable in the test code is an atomic flag.

I don't assert anything about timing, about which desk goes first, or about how many reads happen to fall inside a write. Those depend on the machine and would make the tests flaky. What they pin down holds for every interleaving: the sum of the writes, the parity and order of the counts, and which session is accepted at which second.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,14 @@
 // channel to it. The sql helper logs in lazily once per port, caches the token in `tokens` and
 // swaps in any renewed token a response brings back. Time comes from the fixture's atomic `clock`,
 // so tests can move it to expire sessions, and `log` collects the service's log for inspection.
+// A Desk is one client with its connection and its tokens; the fixture is itself the first one, and
+// tests about several clients open more.
 constexpr const char *kSecret = "test-session-secret";
 // Idle lifetime of a session in seconds; tests move the clock against it to cross expiry.
 constexpr std::int64_t kIdle = 600;
+// Desks that atOnce() sets to work together: one fewer than the connections openDatabase() allows,
+// so the tests are about transactions and not about waiting for the pool.
+constexpr std::size_t kDesks = 3;
 
 std::string freshPath(const std::string &name) {
     std::filesystem::path dir = std::filesystem::path(QM_TEST_TMP) / "service_http";
@@ -121,7 +128,84 @@
     }
 };
 
-class ServiceHttpTest : public ::testing::Test {
+// One client: its own connection to an instance and the sessions it holds there. The helpers touch
+// no state but the desk's own, so threads may work side by side, each on its own desk.
+class Desk {
+public:
+    // Without a connection; the fixture makes its channel once the instance is up.
+    Desk() = default;
+    explicit Desk(const Instance &i) : channel(makeChannel(i)) {}
+
+    static std::unique_ptr<channel::HttpChannel> makeChannel(const Instance &i) {
+        channel::ChannelOptions o;
+        o.url = i.url();
+        return std::make_unique<channel::HttpChannel>(o);
+    }
+
+    wire::Response call(channel::HttpChannel &ch, wire::Request request) {
+        auto r = ch.call(request);
+        EXPECT_TRUE(r) << (r ? "" : r.error().message);
+        // On transport failure a placeholder response carries a non-OK sErr, so the test's later
+        // checks fail instead of reading an empty optional.
+        return r ? *r : wire::Response{"transport failed", {}, {}, {}};
+    }
+
+    static wire::Request sqlRequest(std::string operation, std::string sql, std::int32_t port,
+                                    std::string session) {
+        wire::Request r;
+        r.operation = wire::operationOf(operation);
+        r.sql = std::move(sql);
+        r.port = port;
+        r.session = std::move(session);
+        return r;
+    }
+
+    // Logs in on `port`; answers the session token.
+    std::string login(std::int32_t port, std::string password = "807219") {
+        wire::Request r;
+        r.operation = wire::Operation::GetProc;
+        r.procName = "PP_Login";
+        r.param = {std::string("admin"), std::move(password)};
+        r.iType = 1;
+        r.port = port;
+        auto response = call(*channel, r);
+        EXPECT_EQ(response.sErr, "OK");
+        return response.session;
+    }
+
+    wire::Response sql(const std::string &op, const std::string &text, std::int32_t port = 1) {
+        // Tokens are per port because a session is only accepted on the port it was issued for.
+        if (tokens[port].empty())
+            tokens[port] = login(port);
+        auto response = call(*channel, sqlRequest(op, text, port, tokens[port]));
+        // Activity renews the session, so the newest token replaces the cached one whenever the
+        // response carries one.
+        if (!response.session.empty())
+            tokens[port] = response.session;
+        return response;
+    }
+
+    testing::PacketTable rows(const std::string &text, std::int32_t port = 1) {
+        auto response = sql("GetSql", text, port);
+        EXPECT_EQ(response.sErr, "OK") << text;
+        return testing::readPacket(response.packet);
+    }
+
+    std::int64_t countOfT(std::int32_t port = 1) {
+        auto response = sql("GetValue", "SELECT COUNT(*) FROM T", port);
+        EXPECT_EQ(response.sErr, "OK");
+        auto *n = std::get_if<std::int64_t>(&response.ret);
+        // Gives -1 when the answer is not an integer, which no count can equal.
+        return n ? *n : -1;
+    }
+
+    std::unique_ptr<channel::HttpChannel> channel;
+    // The newest session token of each port.
+    std::map<std::int32_t, std::string> tokens;
+};
+
+// Also the first desk, so a test with one client calls the helpers directly.
+class ServiceHttpTest : public ::testing::Test, public Desk {
 protected:
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -145,67 +229,20 @@
         instance.reset();
     }
 
-    static std::unique_ptr<channel::HttpChannel> makeChannel(const Instance &i) {
-        channel::ChannelOptions o;
-        o.url = i.url();
-        return std::make_unique<channel::HttpChannel>(o);
-    }
-
-    wire::Response call(channel::HttpChannel &ch, wire::Request request) {
-        auto r = ch.call(request);
-        EXPECT_TRUE(r) << (r ? "" : r.error().message);
-        // On transport failure a placeholder response carries a non-OK sErr, so the test's later
-        // checks fail instead of reading an empty optional.
-        return r ? *r : wire::Response{"transport failed", {}, {}, {}};
-    }
-
-    static wire::Request sqlRequest(std::string operation, std::string sql, std::int32_t port,
-                                    std::string session) {
-        wire::Request r;
-        r.operation = wire::operationOf(operation);
-        r.sql = std::move(sql);
-        r.port = port;
-        r.session = std::move(session);
-        return r;
-    }
-
-    // Logs in on `port`; answers the session token.
-    std::string login(std::int32_t port, std::string password = "807219") {
-        wire::Request r;
-        r.operation = wire::Operation::GetProc;
-        r.procName = "PP_Login";
-        r.param = {std::string("admin"), std::move(password)};
-        r.iType = 1;
-        r.port = port;
-        auto response = call(*channel, r);
-        EXPECT_EQ(response.sErr, "OK");
-        return response.session;
-    }
-
-    wire::Response sql(const std::string &op, const std::string &text, std::int32_t port = 1) {
-        // Tokens are per port because a session is only accepted on the port it was issued for.
-        if (tokens[port].empty())
-            tokens[port] = login(port);
-        auto response = call(*channel, sqlRequest(op, text, port, tokens[port]));
-        // Activity renews the session, so the newest token replaces the cached one whenever the
-        // response carries one.
-        if (!response.session.empty())
-            tokens[port] = response.session;
-        return response;
-    }
-
-    testing::PacketTable rows(const std::string &text, std::int32_t port = 1) {
-        auto response = sql("GetSql", text, port);
-        EXPECT_EQ(response.sErr, "OK") << text;
-        return testing::readPacket(response.packet);
-    }
-
-    std::int64_t countOfT(std::int32_t port = 1) {
-        auto response = sql("GetValue", "SELECT COUNT(*) FROM T", port);
-        EXPECT_EQ(response.sErr, "OK");
-        auto *n = std::get_if<std::int64_t>(&response.ret);
-        // Gives -1 when the answer is not an integer, which no count can equal.
-        return n ? *n : -1;
+    // Runs `work` on kDesks new desks at once, each on a thread of its own, and returns when all
+    // are done. Every desk is logged in on port 1 before the first thread starts, so that the work
+    // overlaps and not the logins.
+    void atOnce(const std::function<void(Desk &desk, std::size_t who)> &work) {
+        std::vector<Desk> desks;
+        for (std::size_t i = 0; i < kDesks; ++i) {
+            desks.emplace_back(*instance);
+            desks.back().tokens[1] = desks.back().login(1);
+        }
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kDesks; ++i)
+            threads.emplace_back([&work, &desks, i] { work(desks[i], i); });
+        for (auto &t : threads)
+            t.join();
     }
 
     // Start time in seconds; tests add to it to age sessions.
@@ -214,8 +251,6 @@
     std::shared_ptr<sqlite::SqliteDatabase> db1, db3;
     std::map<std::int32_t, std::shared_ptr<Database>> ports;
     std::unique_ptr<Instance> instance;
-    std::unique_ptr<channel::HttpChannel> channel;
-    std::map<std::int32_t, std::string> tokens;
 };
 
 TEST_F(ServiceHttpTest, CallsWithoutAValidSessionRunNothing) {
@@ -342,6 +377,24 @@
     EXPECT_TRUE(response.session.empty());
 }
 
+TEST_F(ServiceHttpTest, DesksWritingAtOnceLoseNoChange) {
+    constexpr std::int64_t kBatches = 10;
+    ASSERT_EQ(sql("ExecSql", "INSERT INTO T (Name, N) VALUES ('total', 0)").sErr, "OK");
+    atOnce([](Desk &desk, std::size_t who) {
+        for (std::int64_t i = 0; i < kBatches; ++i) {
+            const std::string name = "desk " + std::to_string(who) + " row " + std::to_string(i);
+            auto response = desk.sql("ExecSql", "UPDATE T SET N = N + 1 WHERE Name = 'total'; "
+                                                "INSERT INTO T (Name) VALUES ('" + name + "')");
+            EXPECT_EQ(response.sErr, "OK") << name;
+            EXPECT_EQ(response.ret, Value{std::int64_t{1}}) << name;
+        }
+    });
+    // Every batch counted itself once and left one row beside 'total'.
+    const std::int64_t batches = static_cast<std::int64_t>(kDesks) * kBatches;
+    EXPECT_EQ(sql("GetValue", "SELECT N FROM T WHERE Name = 'total'").ret, Value{batches});
+    EXPECT_EQ(countOfT(), batches + 1);
+}
+
 TEST_F(ServiceHttpTest, BatchCommitsWholeOrNotAtAll) {
     struct Case {
         const char *batch;
@@ -456,6 +509,33 @@
     EXPECT_EQ(sql("GetValue", "SELECT N FROM T WHERE Name = 'a'").ret, Value{std::int64_t{3}});
 }
 
+TEST_F(ServiceHttpTest, ReadersNeverSeeHalfABatch) {
+    constexpr int kBatches = 20;
+    std::atomic<bool> writing{true};
+    atOnce([&](Desk &desk, std::size_t who) {
+        // The first desk writes two rows per batch, the others count until it is done.
+        if (who == 0) {
+            for (int i = 0; i < kBatches; ++i) {
+                const std::string n = std::to_string(i);
+                auto response = desk.sql("ExecSql", "INSERT INTO T (Name) VALUES ('left " + n +
+                                                        "'); INSERT INTO T (Name) VALUES ('right " +
+                                                        n + "')");
+                EXPECT_EQ(response.sErr, "OK") << n;
+            }
+            writing = false;
+            return;
+        }
+        std::int64_t last = 0;
+        do {
+            const std::int64_t seen = desk.countOfT();
+            EXPECT_EQ(seen % 2, 0) << seen;
+            EXPECT_GE(seen, last);
+            last = seen;
+        } while (writing);
+    });
+    EXPECT_EQ(countOfT(), 2 * kBatches);
+}
+
 TEST_F(ServiceHttpTest, BareProcedureCallRunsInsideGetSql) {
     auto response = sql("GetSql", "GetOrgTj '2024-01-01','2024-12-31'");
     ASSERT_EQ(response.sErr, "OK");
@@ -495,17 +575,39 @@
               kSessionInvalid);
 }
 
+TEST_F(ServiceHttpTest, OneDesksActivityDoesNotProlongAnothersSession) {
+    // Both desks are logged in as the same user, at the same second.
+    Desk idle(*instance), busy(*instance);
+    idle.tokens[1] = idle.login(1);
+    ASSERT_EQ(busy.sql("GetValue", "SELECT 1").sErr, "OK");
+
+    clock += kIdle - 10;
+    ASSERT_EQ(busy.sql("GetValue", "SELECT 1").sErr, "OK");
+    clock += 20; // past the idle desk's limit; the busy one was renewed 20 seconds ago
+    EXPECT_EQ(busy.sql("GetValue", "SELECT 1").sErr, "OK");
+    EXPECT_EQ(idle.sql("GetValue", "SELECT 1").sErr, kSessionInvalid);
+
+    // Without a token the next call logs in again, and the desk is back at work.
+    idle.tokens.clear();
+    EXPECT_EQ(idle.sql("GetValue", "SELECT 1").sErr, "OK");
+}
+
 TEST_F(ServiceHttpTest, AnotherInstanceWithTheSameSecretAcceptsTheSession) {
     const std::string token = login(1);
     // Both instances serve the same databases; only the secret differs. The null log keeps their
     // lines out of the fixture's log.
     Instance twin(ports, kSecret, &clock, nullptr);
     Instance stranger(ports, "some other secret", &clock, nullptr);
-    auto twinChannel = makeChannel(twin);
-    auto strangerChannel = makeChannel(stranger);
-    auto request = sqlRequest("GetValue", "SELECT COUNT(*) FROM T", 1, token);
-    EXPECT_EQ(call(*twinChannel, request).sErr, "OK");
-    EXPECT_EQ(call(*strangerChannel, request).sErr, kSessionInvalid);
+    Desk twinDesk(twin), strangerDesk(stranger);
+    twinDesk.tokens[1] = token;
+    strangerDesk.tokens[1] = token;
+    EXPECT_EQ(twinDesk.countOfT(), 0);
+    EXPECT_EQ(strangerDesk.sql("GetValue", "SELECT COUNT(*) FROM T").sErr, kSessionInvalid);
+
+    // The way back: the first instance takes the token the twin desk now holds and sees its row.
+    EXPECT_EQ(twinDesk.sql("ExecSql", "INSERT INTO T (Name) VALUES ('via twin')").sErr, "OK");
+    tokens[1] = twinDesk.tokens[1];
+    EXPECT_EQ(countOfT(), 1);
 }
 
 TEST_F(ServiceHttpTest, LogNamesTheRequestButNotItsContent) {
